The background queue in AssetLoadManager takes no notice of what is already loaded. When its head entry is in loadedAssets, for instance because the user has since asked for that asset, the whole load runs again before the next entry gets its turn. A request through LoadPriority has a similar problem: if that same asset is being loaded at that moment, a second full load is queued behind the first, and the user waits for both.

Please make the queue pass over entries that are already loaded, and let such a request use the result of the running load. If that load fails, the asset should still be tried again for the user.

LoadNextAsset returns early in three cases: a priority load is going on, a background load is in flight, or the queue is empty. Otherwise it copies assetsToLoad.front(), makes a job for it and sets isLoading. It never consults loadedAssets, although that set is exactly the record of what needs no further work. An entry queued before the user asked for the same asset is therefore loaded a second time when it reaches the head.

LoadPriority has the matching gap. Once it has a job with something to do, it attaches a completion handler and queues the job as WAITED_FOR. The streamer runs one load at a time and never interrupts the one in flight. If the load in flight is for the same reference, the second job waits for it to finish and then repeats its work. This is not a rare coincidence: the coin picker queues the nearest coins first, so the coin a user steps to next is a likely candidate for the current background load.

For the queue, I want to drop loaded entries in LoadNextAsset, immediately before the head is read. Take assetsToLoad holding "coin/a" and "coin/b", with "coin/a" already in loadedAssets. The present lines set reference to "coin/a" and build its job, so "coin/b" waits for a load that brings nothing new. With the new lines, "coin/a" leaves the queue, reference becomes "coin/b", and its load starts straight away. If both are loaded, the queue ends up empty and the function returns without setting isLoading.

The order of the checks matters here. While isLoading is true, the head normally stands for the load in flight, and the completion removes one entry for it. Dropping entries at that time would make the completion remove an innocent one. So the tests of priorityAssetIsloading and isLoading stay first, the dropping comes next, and the test for an empty queue moves after it.

Filtering entries when they are queued looks simpler, but it is worse in two ways. An entry can become loaded after it was queued, so the check at the head would be needed anyway. Also, after a reset and refill, BackgroundLoadCompleted removes the refill's first entry, whatever it is. If that entry is already loaded, its removal costs nothing. A filtered refill would start with an asset that still needs loading, and that asset would lose its preload. I want the comment there to say so, because someone tidying up later could easily move the check.

For the user's request, I need to know whether the reference is in flight, and Status already tells me: LOADING or UPLOADING means the load has started and not finished. I leave QUEUED out on purpose. A waited-for load goes ahead of a background load that has not started, so waiting for that one would gain nothing, and the request should queue its own load as it does today. In that short window the background job that was already handed over still runs afterwards, which I accept.

The request then needs to be woken when the running load ends. A list of waiting callbacks in the manager would need a new member, and it would duplicate ordering that the streamer already provides. Instead I can queue a job with neither work nor upload as WAITED_FOR. Its turn comes after the load in flight and after any earlier waited-for loads, and its completed function calls LoadPriority again. The streamer's contract allows both functions to be empty. The job needs a name of its own, because statuses are kept by name and reusing the reference would overwrite the status of the real load.

Suppose "coin/b" is UPLOADING when LoadPriority is called for it. Today a second "coin/b" job is queued, and done runs only when that one completes. With the change, the running load finishes, the empty job gets its turn, and the repeated call finds "coin/b" in loadedAssets and calls done with SUCCEEDED. This relies on the background completion recording the reference in loadedAssets before the empty job completes, which is probably so but should be checked.

If the running load fails, the repeated call finds neither a loaded asset nor a load in flight, so it makes a fresh job and queues it. The user gets a second attempt, as today, and logFailure is passed along, so the caller's choice about the log line still holds. One small difference is that this second attempt joins the waited-for loads at that moment, behind any requested in the meantime. The check sits after the branch for jobs with nothing to make, so those still complete at once.

Tests should pin down three things. A queue whose head is already loaded must start the next entry without calling work for the first. A LoadPriority call made while the same reference is in flight must run that asset's work once and call done once with SUCCEEDED. When the load in flight fails, the work must run again and done must receive the status of the second attempt.

@@ -1,6 +1,10 @@
 #include "game/content/asset_load_manager.h"
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -19,6 +23,29 @@
 std::function<void(std::function<void()>)> AssetLoadManager::mainThreadDispatch;
 
 namespace {
+
+/// True for a load that has started and not finished. A queued one does not count: a load the
+/// user waits for goes ahead of it.
+bool IsInFlight(AssetLoadManager::LoadStatus status) {
+    return status == AssetLoadManager::LoadStatus::LOADING ||
+           status == AssetLoadManager::LoadStatus::UPLOADING;
+}
+
+/// Removes the loaded references at the head of queue, up to the first that is not loaded.
+void DropLoadedHead(std::deque<std::string>& queue, const std::set<std::string>& loaded) {
+    while (!queue.empty() && loaded.count(queue.front()))
+        queue.pop_front();
+}
+
+/// A job with nothing to make, which calls action when its turn comes: queued while reference
+/// is in flight, that is after the load of reference has finished.
+LoadJob AfterLoadOf(const std::string& reference, std::function<void()> action) {
+    LoadJob turn;
+    // Not the reference itself: the status under that name belongs to the real load.
+    turn.name = "after " + reference;
+    turn.completed = [action = std::move(action)](AssetLoadManager::LoadStatus) { action(); };
+    return turn;
+}
 
 std::map<std::string, AssetLoadManager::Loader>& Loaders() {
     static std::map<std::string, AssetLoadManager::Loader> loaders;
@@ -99,7 +126,12 @@
 }
 
 void AssetLoadManager::LoadNextAsset() {
-    if (priorityAssetIsloading || isLoading || assetsToLoad.empty())
+    if (priorityAssetIsloading || isLoading)
+        return;
+    // Loaded since it was queued (the user asked for it), or queued again by a refill. Only
+    // now, with nothing in flight: the head of a load in flight is removed by its completion.
+    DropLoadedHead(assetsToLoad, loadedAssets);
+    if (assetsToLoad.empty())
         return;
     const std::string reference = assetsToLoad.front();
     isLoading = true;
@@ -118,7 +150,9 @@
         engine::core::LogError("coin load (" + reference + ") status: " +
                                engine::assets::LoadStatusName(status));
     // Whatever is at the head now: after a reset and refill that is the refill's first entry,
-    // which is then not preloaded (a priority load still gets it when the user asks).
+    // which is then not preloaded (a priority load still gets it when the user asks). Loaded
+    // entries are therefore left in a refill and passed over in LoadNextAsset: one of them at
+    // the head is removed here at no cost.
     if (!assetsToLoad.empty())
         assetsToLoad.pop_front();
     LoadNextAsset();
@@ -143,6 +177,15 @@
         loadedAssets.insert(reference);
         if (done)
             done(LoadStatus::SUCCEEDED);
+        return;
+    }
+    // In flight right now: wait for that load instead of running a second one behind it. Asked
+    // again afterwards, the reference is loaded, or its load failed and is tried once more.
+    if (IsInFlight(Status(reference))) {
+        auto askAgain = [this, reference, logFailure, done = std::move(done)] {
+            LoadPriority(reference, done, logFailure);
+        };
+        Streamer().Load(AfterLoadOf(reference, std::move(askAgain)), LoadPriority::WAITED_FOR);
         return;
     }
     job.completed = [this, reference, logFailure, done = std::move(done)](LoadStatus status) {
